The selection tests never try a stored service list that is damaged or holds an entry that cannot be read, so a regression there would silently change which voice people hear. Cover both lookups for absent, malformed, mixed and wholly unreadable lists, on Windows and macOS, and check that looking up a selection writes nothing. Also check that a saved system voice is ignored off Apple platforms without any read of the store, single or batched, and that the real store tells a saved empty choice from a deleted one. Existing checks stay.

The opening comment says that usesSystemVoice() and selectedVoiceId() apply the rule to settings read from a fake store and from a real one. The resolution table works on ready-made QList<VoiceProviderConfig> values, so it begins after the stored text has been decoded. The step from stored text to a list of services is where an unreadable entry matters, and these tests do not challenge it. I want that step covered through the two public functions.

The contract is already documented. selectedVoiceId() resolves the setting against the readable stored services, and VoiceProviderList::decode() treats an absent value, text that is not JSON and JSON that is not an array as an empty list. Entries that cannot be read are left out of what is offered but stay in the stored text. The number of entries in that text can therefore differ from the number of services that the rule should count.

That difference decides the result, because the fallbacks depend on whether there is no service, one service or more than one. Take a list with a readable v1 and an unreadable v2, and nothing stored for the setting. The right selection is "v1". Code that counted raw entries would see two services and select nothing, and the present cases would not notice, because they supply only well-formed services.

The opposite mistake is also possible. If the list holds a single unreadable entry, there is no service to use, so usesSystemVoice() should answer true on macOS and selectedVoiceId() should give std::nullopt. A lookup that took the raw entry for the only service would suppress the system voice in favour of something that cannot speak.

To write such lists I need a small helper, storedServices(), next to service(). It serialises the unreadable configurations with json::writeRecords(), replaces their protocol with "unknown-protocol", and then appends the readable ones through toJson(). VoiceProviderList::append() accepts only valid configurations, so it cannot produce such an entry. Hand-written JSON literals could, but they would repeat every field and could become unreadable for a second, accidental reason. With the helper, the protocol alone is at fault.

The unreadable entries come first in the text on purpose. A lookup that simply took the first element would then meet the bad entry before the good one. The helper calls json functions directly, so I include core/Json.h explicitly instead of relying on another header to bring it in.

The new test is a table whose rows give the stored selection, the raw list text, the expected selection and the expected answer about the system voice on macOS. Each row runs on Windows and on macOS. The value from selectedVoiceId() must be the same on both, since it resolves without the system voice, whereas usesSystemVoice() may be true only on macOS. With no list at all, both platforms give std::nullopt from the first function, while the second answers false on Windows and true on macOS.

Some rows also have a stored selection. With "v2" stored and v2 unreadable, the result must still be "v2", because a stored value wins as it is, even when no usable service has that id. A stored empty text beside one good service must remain an empty text, and must not become "v1". I also expect store.writes to be 0 after both calls, since a lookup should neither repair a damaged list nor save a fallback as if the user had chosen it.

The plain resolution table gains three cases of the same principle. A stored "apple-system" is returned even where allowSystem is false, because that flag governs only the fallback. A stored " V1 " beside the service v1 comes back with its spaces and its capital letter. An empty text also wins when two services are configured and the system voice is admitted. These cases keep the pure rule separate from the decoding, so a failure points at the right layer.

The platform test has a narrower gap. Where the system voice is unavailable, it asserts only that store.reads is 0. FakeSettingsStore counts settings() calls separately in batchReads, so an implementation that fetched the selection and the list in one batch before looking at the platform would leave reads at 0 and batchReads at 1, and would pass. The comment there speaks of no read at all, so I check both counters.

In the same branch I store "apple-system" and ask again before checking the counters. An empty store cannot show that a saved system voice is ignored on Windows, Linux or Android, because false is also the plausible answer for an empty store. With the value present, the answer must still be false and both counters must still be 0. The store is created anew for each platform, so the value cannot leak into another iteration.

For the real store I extend the final sequence, in which asr holds "apple-system" and tts belongs to v2. selectedVoiceId() should return "apple-system" for asr as it stands. After an empty text is saved, it should return that empty text, and after the row is deleted it should return std::nullopt, because v1 and v2 are both still configured. This pins down the difference between an empty value and an absent row across the real database. Then I save a list in which only v1 is readable: asr becomes "v1" through the fallback, while tts keeps "v2". I do not go through deleteVoiceProvider() here, since it may also touch the saved selections, and that would have to be checked separately.

The documented behaviour supports every new expectation, so the production code should need no change. The existing assertions stay as they are, and the opening comment is extended to mention damaged lists and unreadable entries. If a new case does fail, its name and the platform number in the fake-store table should show directly which part of the contract is broken.

@@ -2,11 +2,13 @@
  * Checks the order in which a voice is chosen: a stored value as it stands, then the only
  * configured service, then the system voice where it is allowed. The rule is first tried on plain
  * values through resolveVoiceSelection(). After that usesSystemVoice() and selectedVoiceId() apply
- * it to settings read from a fake store and from a real one. PlatformGuard sets the platform,
- * which decides whether the system voice can be chosen.
+ * it to settings read from a fake store and from a real one, also where the stored service list
+ * is damaged or holds entries that cannot be read. PlatformGuard sets the platform, which decides
+ * whether the system voice can be chosen.
  */
 #include "voice/SelectedVoice.h"
 
+#include "core/Json.h"
 #include "core/ServiceLinks.h"
 #include "core/SettingsKeys.h"
 #include "support/Async.h"
@@ -27,9 +29,24 @@
             QStringLiteral("x"),   std::nullopt};
 }
 
+// The text of a stored service list. The unreadable entries come first; only their protocol,
+// which is no known name, keeps them from being read.
+QString storedServices(const QList<VoiceProviderConfig>& readable,
+                       const QList<VoiceProviderConfig>& unreadable = {}) {
+    Json entries = json::writeRecords(unreadable);
+    for (Json& entry : entries) {
+        entry["protocol"] = "unknown-protocol";
+    }
+    for (const VoiceProviderConfig& config : readable) {
+        entries.push_back(config.toJson());
+    }
+    return QString::fromUtf8(json::dump(entries));
+}
+
 } // namespace selectedVoiceTest
 
 using selectedVoiceTest::service;
+using selectedVoiceTest::storedServices;
 
 TEST(SelectedVoice, ResolvesTheStoredValueThenTheOnlyServiceThenTheSystemVoice) {
     const QList<VoiceProviderConfig> none;
@@ -49,6 +66,10 @@
         {"stored empty text wins over the only service", QString(), one, false, QString()},
         {"stored id that names no service", QStringLiteral("gone"), two, false, "gone"},
         {"stored empty text wins over the system voice", QString(), none, true, QString()},
+        {"stored empty text wins over two services", QString(), two, true, QString()},
+        {"stored text keeps its spaces and case", QStringLiteral(" V1 "), one, false, " V1 "},
+        {"stored system voice where it is not admitted", QStringLiteral("apple-system"), one, false,
+         "apple-system"},
         {"the only service", std::nullopt, one, false, "v1"},
         {"the only service before the system voice", std::nullopt, one, true, "v1"},
         {"no services, system voice admitted", std::nullopt, none, true, "apple-system"},
@@ -82,8 +103,13 @@
         FakeSettingsStore store;
         EXPECT_EQ(await(usesSystemVoice(store, key)), c.answers) << int(c.platform);
         if (!c.answers) {
-            // No read at all shows that the platform is tested before the store is touched.
+            // Even a saved choice of the system voice does not count here.
+            store.values[key] = QStringLiteral("apple-system");
+            EXPECT_FALSE(await(usesSystemVoice(store, key))) << int(c.platform);
+            // No read at all, single or batched, shows that the platform is tested before the
+            // store is touched.
             EXPECT_EQ(store.reads, 0) << int(c.platform);
+            EXPECT_EQ(store.batchReads, 0) << int(c.platform);
             continue;
         }
         store.values[key] = QStringLiteral("apple-system");
@@ -100,6 +126,55 @@
     }
 }
 
+TEST(SelectedVoice, CountsOnlyTheReadableServicesOfTheStoredList) {
+    const QString key(settingsKeys::voiceTtsId);
+    const QString listKey(settingsKeys::voiceProviders);
+    const QString one = storedServices({service("v1")});
+    const QString two = storedServices({service("v1"), service("v2")});
+    const QString mixed = storedServices({service("v1")}, {service("v2")});
+    const QString unreadable = storedServices({}, {service("v1")});
+    struct Case {
+        const char* name;
+        std::optional<QString> stored;
+        // The raw text of the service list; an empty optional means that none was saved.
+        std::optional<QString> list;
+        std::optional<QString> selected;
+        bool systemOnMac;
+    };
+    const Case cases[] = {
+        {"no list", std::nullopt, std::nullopt, std::nullopt, true},
+        {"a list that is not JSON", std::nullopt, QStringLiteral("[{"), std::nullopt, true},
+        {"a list that is no array", std::nullopt, QStringLiteral("{}"), std::nullopt, true},
+        {"only an unreadable service", std::nullopt, unreadable, std::nullopt, true},
+        {"one readable service", std::nullopt, one, "v1", false},
+        {"one readable beside an unreadable one", std::nullopt, mixed, "v1", false},
+        {"two readable services", std::nullopt, two, std::nullopt, false},
+        {"stored id of an unreadable service", QStringLiteral("v2"), mixed, "v2", false},
+        {"stored empty text", QString(), one, QString(), false},
+        {"stored system voice", QStringLiteral("apple-system"), one, "apple-system", true},
+    };
+    for (const PlatformKind kind : {PlatformKind::windows, PlatformKind::macOS}) {
+        PlatformGuard platform(kind);
+        const bool mac = kind == PlatformKind::macOS;
+        for (const Case& c : cases) {
+            FakeSettingsStore store;
+            if (c.stored) {
+                store.values[key] = *c.stored;
+            }
+            if (c.list) {
+                store.values[listKey] = *c.list;
+            }
+            // selectedVoiceId() never falls back to the system voice, so the platform must not
+            // change its result.
+            EXPECT_EQ(await(selectedVoiceId(store, key)), c.selected) << c.name << ' ' << int(kind);
+            EXPECT_EQ(await(usesSystemVoice(store, key)), mac && c.systemOnMac)
+                << c.name << ' ' << int(kind);
+            // A lookup neither repairs the list nor saves the fallback as a choice.
+            EXPECT_EQ(store.writes, 0) << c.name << ' ' << int(kind);
+        }
+    }
+}
+
 TEST(SelectedVoice, ReadsTheSelectionFromARealStoreByExactId) {
     PlatformGuard platform(PlatformKind::macOS);
     TempChatStore temp;
@@ -127,6 +202,19 @@
     await(store.saveSetting(asr, QStringLiteral("apple-system")));
     EXPECT_TRUE(await(usesSystemVoice(store, asr)));
     EXPECT_FALSE(await(usesSystemVoice(store, tts)));
+    EXPECT_EQ(await(selectedVoiceId(store, asr)), QStringLiteral("apple-system"));
+
+    // A saved empty text is a choice. Without the row the fallbacks run again, and of two
+    // services neither is chosen.
+    await(store.saveSetting(asr, QStringLiteral("")));
+    EXPECT_EQ(await(selectedVoiceId(store, asr)), QString());
+    await(store.deleteSetting(asr));
+    EXPECT_EQ(await(selectedVoiceId(store, asr)), std::nullopt);
+    // Once v2 cannot be read, v1 is the only service for asr, while tts keeps its stored id.
+    const QString listKey(settingsKeys::voiceProviders);
+    await(store.saveSetting(listKey, storedServices({service("v1")}, {service("v2")})));
+    EXPECT_EQ(await(selectedVoiceId(store, asr)), QStringLiteral("v1"));
+    EXPECT_EQ(await(selectedVoiceId(store, tts)), QStringLiteral("v2"));
 }
 
 TEST(VoiceSendPreference, OnlyZeroTurnsAutomaticSendingOff) {
